In multi-table mode, an existing item whose price table is not among the tables offered for the order is treated as if it used the first offered table. With an empty list it is treated as if it used the order's table. The price permission and the table check then judge a table the item does not hold, and picking that first table in the combo does not empty the product. An existing item must keep its own table until another offered one is picked, and ConfereTabela must check that table. Items without a table and new items behave as today.

The weakness is in how Configura treats an item that already exists. It calls Locate on Q_TabelaPreco with the item's SEQUENCIAL_TABELA_PRECO and ignores the result. It then sets vSequencialTabelaPreco from whatever row is current. When Locate finds the table, the two agree. When it does not, the freshly opened query is still on its first row, and the item silently gets that row's key.

Take an order on table 7, offered tables 3 and 5 in that order, and an existing item holding table 9. Locate fails for 9, the cursor stays on 3, and vSequencialTabelaPreco becomes 3, while the item's own column still says 9. If the list is empty instead, the key becomes the order's 7, which is also not the item's table. This situation is reachable because the list is filtered by the order's VARIACAO_UNIDADE_VENDIDA and sometimes by TIPO_QTDE_NEGOCIADA, so a table that fitted once can drop out.

Everything that depends on the key or on the cursor then goes wrong. The form passes the result of PermiteAlterarPreco to its price control, so the permission it applies is table 3's. ConfereTabela reads NUMERO_TABELA from the current row, so it too checks table 3 and can accept an item that is really on 9. Escolhe is the most visible case: if the user picks 3, the current row equals the stored key, so it returns false and the product priced under 9 stays on an item that has just moved to 3.

I want the key to be the authority and the cursor to be only a way of reading a row. For an existing item with a table of its own, Configura stores that table's key whether or not Locate succeeds, including when the list is empty. An item whose column is null or 0 has no table to protect, so it keeps the present fallback: the current row, or the order's table when the list is empty. New items keep their branch as it is, with the order's table first and the first offered one otherwise.

One alternative is to widen the query so that the item's table always appears in it. That would put a table in the combo that the order's unit variation excludes, and it would still fail when the detail's own SELECT does not return the table. Another is to write the first offered table into the item when its own is missing. That would change the price table of a saved item just because someone opened it. Keeping the key is the smaller and more honest choice.

Once the key can be a table that the list lacks, Escolhe needs care. The form calls it with the combo's KeyValue, and for the item on 9 that value is probably 9 until the user picks something. Under the present lines a failed Locate falls through to comparing the current row. With key 9 and cursor on 3, that comparison would report a change and empty the product without any choice having been made. So a choice that Locate cannot find must return false and leave the item alone.

A null or empty choice has the same trap. Today it compares the current row with the key, and I keep that for a key that the list offers. When the current row differs from the key, I first look for the key in the list. If it is not there, the row says nothing about the item and the answer is false. If it is there, the cursor goes back to the row it was on and the comparison proceeds as before.

With these rules the first example comes out right. Configura leaves the key at 9. Escolhe with 9 returns false, and so does Escolhe with Null. Escolhe with 3 finds the row, sees that 3 differs from 9, stores 3, clears CODIGO_PRODUTO and NOME and returns true. A second call with 3 returns false, so the close-up and exit pair still empties the product just once.

ConfereTabela needs the number of the table, not its key, so it has to find the number that belongs to the key. If the list offers the table, Locate puts the cursor on it and NUMERO_TABELA comes from that row. If the key is the order's own table, the order already carries the number. Otherwise I ask the detail's SELECT again without the unit filters, selecting by SEQUENCIAL_TABELA_PRECO. Those are columns the wrapped SELECT already supplies, so I do not need to assume anything about the underlying tables.

A second example shows the middle case: order on 7, existing item also on 7, offered tables 3 and 5. At present the key becomes 3 and the rule receives the number of table 3. Afterwards the key is 7 and the rule receives the order's NUMERO_TABELA. If even the unfiltered SELECT does not return the item's table, the rule receives Null, the same input it gets for an order whose NUMERO_TABELA is null. It probably refuses that, but the rule's treatment of Null still has to be checked.

There is one side effect to accept: ConfereTabela can move the list's cursor to the item's table. That only brings the row back in line with the key, and the class comment already asks for the two to agree. The comment itself has to change, because they can now legitimately differ when the table is not offered. The wrapping of the detail's SELECT is used in two places, so I share it through one helper, and the SQL that opens the list keeps the same text.

Tests should pin an existing item on a table outside the list: Sequencial returns the item's key, Escolhe with that key or Null returns false and keeps the product, and Escolhe with the first offered table returns true and empties it. The same item with an empty list should also keep its key. For ConfereTabela, a useful case makes the first offered table valid and the item's filtered-out table invalid, so that a refusal proves which one was checked. An item with a null table should still land on the first offered row.

@@ -14,10 +14,39 @@
 using dados::ChaveDe;
 using dados::Inteiro;
 
+namespace {
+
+// The key of the table on the list's current row.
+dados::Chave ChaveDaLinha(TQuery* Lista) {
+    return ChaveDe(colunas::Campo<TabelasPreco>(Lista, "SEQUENCIAL_TABELA_PRECO")).value_or(0);
+}
+
+// The detail's SELECT wrapped as the derived table TMP, up to its WHERE, so that the conditions
+// added apply to its result columns, whatever its own WHERE holds.
+String DasTabelasDoDetalhe(TDetalheDoItem* Detalhe) {
+    return " FROM (" + Detalhe->alimentaSqlTabelaPreco("P") + ") TMP WHERE ";
+}
+
+// The number of the table whose key is Tabela: from the list (left on its row) when it is offered,
+// from the order when it is the order's, else from the detail's SELECT without the unit filters.
+// Null when that does not have it either.
+Variant NumeroDaTabela(TQuery* Lista, TQuery* Pedido, TDetalheDoItem* Detalhe, dados::Chave Tabela) {
+    if (Lista->Locate("SEQUENCIAL_TABELA_PRECO", Tabela))
+        return colunas::Campo<TabelasPreco>(Lista, "NUMERO_TABELA")->Value();
+    if (Tabela == ChaveDe(pedido::Campo(Pedido, "SEQUENCIAL_TABELA_PRECO")).value_or(0))
+        return pedido::Campo(Pedido, "NUMERO_TABELA")->Value();
+    return dados::Primeiro("SELECT TMP.NUMERO_TABELA" + DasTabelasDoDetalhe(Detalhe) +
+                               "TMP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO",
+                           {{"SEQUENCIAL_TABELA_PRECO", Tabela}});
+}
+
+}  // namespace
+
 // Settles which price table the item uses and keeps its key in vSequencialTabelaPreco. Configura
 // must run first: it reads the mode, opens the offered tables where they apply and sets the key,
-// which Escolhe later moves when another row is picked. ConfereTabela reads the query's current
-// row, while PermiteAlterarPreco uses the stored key, so cursor and key have to move together.
+// which Escolhe later moves when another row is picked. The key decides: the cursor follows it
+// where the list offers the table, and stands on some other row where it does not, so a row speaks
+// for the item only once it is known to be the key's.
 TTabelaPrecoDoItem::TTabelaPrecoDoItem(TVisaoDoItem Visao) : v_(std::move(Visao)) {
     Q_TabelaPreco = dados::CriaQuery(v_.Dono, "Q_TabelaPreco", "");
     dsTabelaPreco = New<TDataSource>(v_.Dono);
@@ -42,10 +71,8 @@
         return;
     }
     Q_TabelaPreco->Close();
-    // The detail's SELECT is wrapped as a derived table so that the filters apply to its result
-    // columns, whatever its own WHERE holds.
-    String sql = "SELECT TMP.* FROM (" + d->alimentaSqlTabelaPreco("P") +
-                 ") TMP WHERE TMP.VARIACAO_UNIDADE_VENDIDA = :VARIACAO_UNIDADE_VENDIDA";
+    String sql = "SELECT TMP.*" + DasTabelasDoDetalhe(d) +
+                 "TMP.VARIACAO_UNIDADE_VENDIDA = :VARIACAO_UNIDADE_VENDIDA";
     // The second filter needs the order to have the field with value 1. The same flag guards the
     // binding below, because the parameter exists in the SQL only then.
     const bool porTipo = pedido->FindField("VARIACAO_UNIDADE_VENDIDA") != nullptr &&
@@ -69,23 +96,33 @@
                 ->SetValue(colunas::Campo<TabelasPreco>(Q_TabelaPreco, "SEQUENCIAL_TABELA_PRECO")->Value());
         }
     } else {
-        Q_TabelaPreco->Locate("SEQUENCIAL_TABELA_PRECO",
-                              item_pedido::Campo(v_.Item(), "SEQUENCIAL_TABELA_PRECO")->Value());
+        const dados::Chave tabelaItem =
+            ChaveDe(item_pedido::Campo(v_.Item(), "SEQUENCIAL_TABELA_PRECO")->Value()).value_or(0);
+        if (tabelaItem != 0) {
+            // An existing item keeps its table even when the list does not offer it. With item
+            // table 9 and offered tables 3 and 5 the cursor stays on 3, but the key is 9.
+            Q_TabelaPreco->Locate("SEQUENCIAL_TABELA_PRECO", tabelaItem);
+            vSequencialTabelaPreco = tabelaItem;
+            return;
+        }
     }
-    vSequencialTabelaPreco =
-        Q_TabelaPreco->IsEmpty()
-            ? tabelaPedido
-            : dados::ChaveDe(colunas::Campo<TabelasPreco>(Q_TabelaPreco, "SEQUENCIAL_TABELA_PRECO"))
-                  .value_or(0);
+    // A new item, or one without a table: the current row's, else the order's.
+    vSequencialTabelaPreco = Q_TabelaPreco->IsEmpty() ? tabelaPedido : ChaveDaLinha(Q_TabelaPreco);
 }
 
 bool TTabelaPrecoDoItem::Escolhe(const Variant& Escolhida) {
     if (!vMultiTabelaAppPedido || !Q_TabelaPreco->Active() || Q_TabelaPreco->IsEmpty()) return false;
-    // A null or empty choice leaves the cursor in place, and the current row is compared instead.
-    if (!Escolhida.IsNull() && !Escolhida.IsEmpty())
-        Q_TabelaPreco->Locate("SEQUENCIAL_TABELA_PRECO", Escolhida);
-    const dados::Chave atual =
-        dados::ChaveDe(colunas::Campo<TabelasPreco>(Q_TabelaPreco, "SEQUENCIAL_TABELA_PRECO")).value_or(0);
+    if (!Escolhida.IsNull() && !Escolhida.IsEmpty()) {
+        // A table outside the list is no choice: it is the item's own, still shown by the combo,
+        // and the row the cursor happens to be on must not replace it.
+        if (!Q_TabelaPreco->Locate("SEQUENCIAL_TABELA_PRECO", Escolhida)) return false;
+    } else if (const dados::Chave linha = ChaveDaLinha(Q_TabelaPreco); linha != vSequencialTabelaPreco) {
+        // A null or empty choice leaves the cursor in place, and the current row is compared
+        // instead, unless the item's table is not offered: the row then says nothing about it.
+        if (!Q_TabelaPreco->Locate("SEQUENCIAL_TABELA_PRECO", vSequencialTabelaPreco)) return false;
+        Q_TabelaPreco->Locate("SEQUENCIAL_TABELA_PRECO", linha);
+    }
+    const dados::Chave atual = ChaveDaLinha(Q_TabelaPreco);
     // The combo calls this on close-up and again on exit. Going from 3 to 5, the first call stores
     // 5 and returns true; the second finds 5 equal to 5 and leaves the product alone.
     if (atual == vSequencialTabelaPreco) return false;
@@ -98,15 +135,16 @@
     return true;
 }
 
-// The item's own table (the one chosen in the list, else the order's) refused by its rule.
+// The item's own table (the one it holds or chose in the list, else the order's) refused by its rule.
 TVeredito TTabelaPrecoDoItem::ConfereTabela() const {
     TQuery* pedido = v_.Pedido();
     regras::TTabelaDoItem tabela;
-    // The rule takes the table's number, not its key; without an open, filled list the order
-    // supplies it.
-    tabela.NumeroTabela = Q_TabelaPreco->Active() && !Q_TabelaPreco->IsEmpty()
-                              ? colunas::Campo<TabelasPreco>(Q_TabelaPreco, "NUMERO_TABELA")->Value()
-                              : pedido::Campo(pedido, "NUMERO_TABELA")->Value();
+    // The rule takes the table's number, not its key: the number that belongs to the stored key
+    // where tables are offered, the order's where they are not.
+    tabela.NumeroTabela =
+        Oferecidas() && Q_TabelaPreco->Active()
+            ? NumeroDaTabela(Q_TabelaPreco, pedido, v_.Detalhe(), vSequencialTabelaPreco)
+            : pedido::Campo(pedido, "NUMERO_TABELA")->Value();
     tabela.CondicaoPagamento = ChaveDe(pedido::Campo(pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO")->Value());
     tabela.Cliente = ChaveDe(pedido::Campo(pedido, "CODIGO_CLIENTE")->Value());
     tabela.Representante = ChaveDe(pedido::Campo(pedido, "CODIGO_REPRESENTANTE")->Value());
